Several high-score tests check too little after a score is entered. Where the write fails they look at one row of the table, and where a short or unread file is replaced they check only that the new file is 240 bytes. A lost or displaced neighbouring row would pass. These tests should compare the whole table or file with what the entry must leave. Also wanted are cases for equal scores by different players, the second of two profiles, names around the nineteen-character limit, several entries made while writes fail, and the dialog's yellow row at other places, including none.

The high-score table has a simple rule. It holds ten rows in ascending order, and a score above the lowest pushes that lowest row out and takes its own place among the others. The tests exercise this rule in many situations, but several of them verify only a fragment of its result. I want each of those entries judged by the complete table it leaves.

The weakest checks are the ones on a single row. In `AFolderInTheTablesPlaceIsLeftAsItIs` and in `AFailedWriteKeepsTheOldFileWholeAndTheNewEntryInMemory`, the table after `Scores_Add(4500)` is judged by `Table()[4]` alone. Suppose the program wrote the new entry straight over row 4 instead of dropping the lowest row. The table would then read 0, 1000, 2000, 3000, 4500, 5000 and so on: the 4000 would be lost and the 0 kept. `Table()[4]` would still be 4500 with the name ANNA, so the present check passes. Compared as a whole, row 0 has to be 1000 and the mistake shows at once.

The size checks have the same problem. After a short file is kept aside, and after an unreadable one is, the tests require the new file to be 240 bytes. Ten records of 24 bytes give 240 whatever they contain, so a file of ten empty records would satisfy that line. `FileOf` already turns rows into the exact bytes, so all that is missing is the list of rows to give it.

That list is awkward to produce today. Two tests build the table after 4500 by hand, assigning row 0, looping over rows 1 to 3 and assigning row 4. The kill test builds its own variant with an insertion at a fixed position. Each is correct for its one score, but none can be reused for another, which is probably why the other tests settle for a fragment.

So I state the rule once, as a small function `Entered` that takes the rows, a score and a name and returns the rows afterwards. It erases the first row and inserts the new one at the position `std::lower_bound` finds. For the default table and 4500 it gives 1000, 2000, 3000, 4000, then 4500 for ANNA, then 5000 to 9000, which is what the hand-written loops produce.

The choice of `std::lower_bound` over `std::upper_bound` matters for equal scores. The case list in `AScoreEntersAboveTheLowestAndTakesItsRowFromTheTop` enters 5500 twice and expects place 4 and then place 5, with the remark that the second stands below the first. In ascending order, below means at a smaller index, so the new row must go in front of its equals. Both of those rows carry the name ANNA, however, so the table cannot show which of the two came first. A case with two different players settles that: after ANNA and then IVY enter 5000, the rows with 5000 must read IVY, ANNA, Anonymous from the bottom up, at places 5 and 6.

A model inside a test can be wrong in the same way as the program, so I do not want it to be the only authority. The literal ten-row list at the end of the six-case test stays, and the model is run through the same cases beside it. The equal-score case and the existing dialog listing are literal as well. If `Entered` ever drifted from the real rule, it would disagree with the program in a test that also holds the answer written out.

While following those cases I see that one remark is wrong. The last case enters 1 and is refused, and its comment says the lowest is now 1000. By then the rows 0, 1, 1000 and 2000 have been pushed out, and the literal list below starts at 3000. The expected result is right, but the comment should say 3000.

The tests also repeat how records become rows. The fixture does it for its own world, the read-only test for a restarted one and the kill test for a reader. I move that conversion into one function over `KVRScoreTable` and add a fixture helper that makes a fresh world, loads the scores and returns its rows. The kill test already makes such a second world in each of its rounds while the fixture's world goes on being used, so calling the helper between entries follows an established pattern. I keep it out of the dialog tests, because releasing a world also releases the GUI windows and base fonts that those tests need.

For the short file I take the loaded rows as the starting point instead of writing them out. The load's own handling of missing records is a separate question, and what matters here is that the first write holds exactly the loaded table plus the entry. The same applies to the second cut, where the starting rows come from the `next` world. The unreadable file is simpler: the child reports that it saw the defaults, so the file must be the defaults with 4500 entered.

Names deserve more than the single twenty-letter case. The limit is nineteen characters, so I use lengths on both sides of it: 26, 1, 20, 18, 19 and 4 letters. The scores run from 1 to 6, so each entry displaces the one before it from the bottom row. A one-letter name therefore follows a nineteen-letter one in the same place, and any leftover letters after the terminator would make the file differ from `FileOf`, which fills the rest with zeros.

The other gaps are about who enters and when. `Player` always installs one profile with index 0, so these tests could not notice a program that always took the first profile's name. A case with two profiles and alternating indices covers that. For failed writes, the present retry test has a single score waiting. I add three, by two players, and require the old file to stay as it was until `Scores_SaveAgain` lands and then to hold all three.

The dialog is checked in detail for one highlighted row, the fifth from the top. I add a sequence that moves the yellow row to the bottom, to the top and to a tie in the middle, and ends with a score of 2000 equal to the lowest, which is refused and must leave every row white. The dialog is closed between entries, as a player would close it. I avoid listing a score of 0 or an empty name here, since how those are drawn is not what this case is about.

All of this stays within the tests, and no expectation is relaxed. Where a size or single-row check disappears, the comparison that replaces it implies it: ten rows through `FileOf` are 240 bytes, and a whole table includes its row 4. The program should already satisfy the new expectations, because they follow from the documented rule for `Scores_Add` and from the places the existing cases require.

@@ -61,15 +61,37 @@
     return rows;
 }
 
+std::vector<Row> RowsOf(const KVRScoreTable& table)
+{
+    std::vector<Row> rows;
+    for (const KVRScoreRecord& record : table.records)
+        rows.push_back({record.score, std::string(record.name, strnlen(record.name, sizeof record.name))});
+    return rows;
+}
+
+// The rows after a score above the lowest: the lowest row goes, and the new
+// one stands in ascending order, below the rows of the same score.
+std::vector<Row> Entered(std::vector<Row> rows, int score, const std::string& name)
+{
+    rows.erase(rows.begin());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), score,
+                                     [](const Row& row, int value) { return row.score < value; });
+    rows.insert(at, Row{score, name});
+    return rows;
+}
+
 class Scores : public KVRWorldTest
 {
 protected:
-    std::vector<Row> Table() const
-    {
-        std::vector<Row> rows;
-        for (const KVRScoreRecord& record : world->scores.records)
-            rows.push_back({record.score, std::string(record.name, strnlen(record.name, sizeof record.name))});
-        return rows;
+    std::vector<Row> Table() const { return RowsOf(world->scores); }
+
+    // What another start of the game loads. Its end releases the GUI's windows
+    // and base fonts, so the dialog's tests do without it.
+    static std::vector<Row> TableAtTheNextStart()
+    {
+        KVRGameWorld next;
+        next.Scores_Load();
+        return RowsOf(next.scores);
     }
 
     std::string File() const { return log.Directory().ReadFile("Data/Scores.dat"); }
@@ -121,22 +143,13 @@
     WriteFile("Data/Scores.dat", FileOf(Defaults()));
     world->Scores_Load();
     Player("ANNA");
-    std::vector<Row> expected = Defaults();
-    expected[0] = {1000, "Anonymous"};
-    expected[4] = {4500, "ANNA"};
-    for (int i = 1; i < 4; ++i)
-        expected[static_cast<size_t>(i)] = {1000 * (i + 1), "Anonymous"};
+    const std::vector<Row> expected = Entered(Defaults(), 4500, "ANNA");
     // The score and the next start by the same player, for whom the data
     // folder stays read-only.
     const int entered = RunWithAReadOnlyFolder(log.Directory().Path() / "Data", [&] {
         if (world->Scores_Add(4500) != 1 || log.Contains("Can't create file"))
             return 2;
-        KVRGameWorld restarted;
-        restarted.Scores_Load();
-        std::vector<Row> read;
-        for (const KVRScoreRecord& record : restarted.scores.records)
-            read.push_back({record.score, std::string(record.name, strnlen(record.name, sizeof record.name))});
-        return read == expected ? 1 : 0;
+        return TableAtTheNextStart() == expected ? 1 : 0;
     });
     if (entered == kNoReadOnlyFolder)
         GTEST_SKIP() << "no user for whom a folder is read-only";
@@ -151,21 +164,27 @@
     const std::string cut = FileOf(Defaults()).substr(0, 100);
     WriteFile("Data/Scores.dat", cut);
     world->Scores_Load();
+    std::vector<Row> expected = Table();
     Player("ANNA");
     ASSERT_EQ(world->Scores_Add(4500), 1);
+    expected = Entered(expected, 4500, "ANNA");
     EXPECT_EQ(log.Directory().ReadFile("Data/Scores.dat.damaged"), cut);
     EXPECT_TRUE(log.Contains("The damaged file Data\\Scores.dat is kept as Data\\Scores.dat.damaged."));
-    EXPECT_EQ(File().size(), 240u);
+    EXPECT_EQ(File(), FileOf(expected));
     ASSERT_EQ(world->Scores_Add(4600), 1);
+    expected = Entered(expected, 4600, "ANNA");
+    EXPECT_EQ(File(), FileOf(expected));
     EXPECT_FALSE(std::filesystem::exists(log.Directory().Path() / "Data/Scores.dat.damaged.2")) << "once a run";
 
     const std::string cutAgain = File().substr(0, 200);
     WriteFile("Data/Scores.dat", cutAgain);
     KVRGameWorld next;
     next.Scores_Load();
+    expected = RowsOf(next.scores);
     next.profiles = world->profiles;
     next.currentProfile = 0;
     ASSERT_EQ(next.Scores_Add(4700), 1);
+    EXPECT_EQ(File(), FileOf(Entered(expected, 4700, "ANNA")));
     EXPECT_EQ(log.Directory().ReadFile("Data/Scores.dat.damaged.2"), cutAgain);
     EXPECT_EQ(log.Directory().ReadFile("Data/Scores.dat.damaged"), cut);
 }
@@ -178,7 +197,7 @@
     world->Scores_Load();
     Player("ANNA");
     EXPECT_EQ(world->Scores_Add(4500), 1);
-    EXPECT_EQ(Table()[4], (Row{4500, "ANNA"}));
+    EXPECT_EQ(Table(), Entered(Defaults(), 4500, "ANNA"));
     EXPECT_EQ(world->scoresSaveFailing, 1);
     EXPECT_TRUE(log.Contains("Can't create file Data\\Scores.dat: Is a directory.")) << log.Page();
     EXPECT_TRUE(std::filesystem::is_directory(log.Directory().Path() / "Data" / "Scores.dat"));
@@ -211,7 +230,7 @@
         outcome));
     EXPECT_EQ("1 1 0", outcome);
     EXPECT_EQ(log.Directory().ReadFile("Data/Scores.dat.unread"), FileOf(theirs));
-    EXPECT_EQ(File().size(), 240u);
+    EXPECT_EQ(File(), FileOf(Entered(Defaults(), 4500, "ANNA")));
     EXPECT_TRUE(log.Contains("The file Data\\Scores.dat, which the game did not read, is kept as "
                              "Data\\Scores.dat.unread."))
         << log.Page();
@@ -285,13 +304,20 @@
         {5500, 1, 4},  // fifth from the top
         {5500, 1, 5},  // below the first 5500
         {9001, 1, 0},  // the best
-        {1, 0, -1},    // the lowest is now 1000
-    };
+        {1, 0, -1},    // the lowest is now 3000
+    };
+    std::vector<Row> rows = Defaults();
     for (const Case& c : cases)
     {
         EXPECT_EQ(world->Scores_Add(c.score), c.entered) << c.score;
         EXPECT_EQ(world->scores.lastPlace, c.place) << c.score;
-    }
+        if (c.entered)
+            rows = Entered(rows, c.score, "ANNA");
+        EXPECT_EQ(Table(), rows) << c.score;
+        EXPECT_EQ(File(), FileOf(rows)) << c.score;
+        EXPECT_EQ(TableAtTheNextStart(), rows) << c.score;
+    }
+    // The same written out, so that the rule in Entered is checked as well.
     const std::vector<Row> expected = {{3000, "Anonymous"}, {4000, "Anonymous"}, {5000, "Anonymous"},
                                        {5500, "ANNA"},      {5500, "ANNA"},      {6000, "Anonymous"},
                                        {7000, "Anonymous"}, {8000, "Anonymous"}, {9000, "Anonymous"},
@@ -308,6 +334,76 @@
     ASSERT_EQ(world->Scores_Add(100), 1);
     EXPECT_EQ(Table()[0], (Row{100, "ABCDEFGHIJKLMNOPQRS"}));
     EXPECT_EQ(File().substr(4, 20), std::string("ABCDEFGHIJKLMNOPQRS") + '\0');
+    EXPECT_EQ(File(), FileOf(Entered(Defaults(), 100, "ABCDEFGHIJKLMNOPQRS")));
+}
+
+// Each entry takes the bottom row from the one before it, so short names
+// follow long ones there: no letter of the longer name may stay in the file.
+TEST_F(Scores, NamesAroundTheLimitLeaveNothingOfTheNameTheyReplace)
+{
+    std::filesystem::create_directories(log.Directory().Path() / "Data");
+    world->Scores_Load();
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t lengths[] = {26, 1, 20, 18, 19, 4};
+    std::vector<Row> expected = Defaults();
+    int score = 0;
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = letters.substr(0, length);
+        Player(name);
+        ASSERT_EQ(world->Scores_Add(++score), 1);
+        expected = Entered(expected, score, name.substr(0, 19));
+        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(File(), FileOf(expected));
+        EXPECT_EQ(TableAtTheNextStart(), expected);
+    }
+}
+
+TEST_F(Scores, AnEqualScoreOfAnotherPlayerStandsBelowTheEarlierOnes)
+{
+    std::filesystem::create_directories(log.Directory().Path() / "Data");
+    world->Scores_Load();
+    Player("ANNA");
+    ASSERT_EQ(world->Scores_Add(5000), 1);
+    EXPECT_EQ(world->scores.lastPlace, 5);
+    Player("IVY");
+    ASSERT_EQ(world->Scores_Add(5000), 1);
+    EXPECT_EQ(world->scores.lastPlace, 6);
+    const std::vector<Row> expected = {{2000, "Anonymous"}, {3000, "Anonymous"}, {4000, "Anonymous"},
+                                       {5000, "IVY"},       {5000, "ANNA"},      {5000, "Anonymous"},
+                                       {6000, "Anonymous"}, {7000, "Anonymous"}, {8000, "Anonymous"},
+                                       {9000, "Anonymous"}};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(File(), FileOf(expected));
+    EXPECT_EQ(TableAtTheNextStart(), expected);
+}
+
+TEST_F(Scores, AScoreEntersUnderTheCurrentProfilesNameWhereverItStandsInTheList)
+{
+    std::filesystem::create_directories(log.Directory().Path() / "Data");
+    world->Scores_Load();
+    KVRProfile anna;
+    anna.name = "ANNA";
+    KVRProfile ivy;
+    ivy.name = "IVY";
+    world->profiles = {anna, ivy};
+    struct Case
+    {
+        int profile;
+        int score;
+        const char* name;
+    };
+    const Case cases[] = {{1, 4500, "IVY"}, {0, 6500, "ANNA"}, {1, 8500, "IVY"}};
+    std::vector<Row> expected = Defaults();
+    for (const Case& c : cases)
+    {
+        world->currentProfile = c.profile;
+        ASSERT_EQ(world->Scores_Add(c.score), 1) << c.score;
+        expected = Entered(expected, c.score, c.name);
+        EXPECT_EQ(Table(), expected) << c.score;
+        EXPECT_EQ(File(), FileOf(expected)) << c.score;
+    }
 }
 
 TEST_F(Scores, AFailedWriteKeepsTheOldFileWholeAndTheNewEntryInMemory)
@@ -320,7 +416,8 @@
     std::filesystem::create_directories(log.Directory().Path() / "Data" / "Scores.dat.tmp");
     EXPECT_EQ(world->Scores_Add(4500), 1);
     EXPECT_EQ(world->scores.lastPlace, 5);
-    EXPECT_EQ(Table()[4], (Row{4500, "ANNA"}));
+    const std::vector<Row> expected = Entered(Defaults(), 4500, "ANNA");
+    EXPECT_EQ(Table(), expected);
     EXPECT_EQ(File(), FileOf(Defaults()));
     EXPECT_EQ(world->scoresSaveFailing, 1);
     EXPECT_FALSE(std::filesystem::exists(log.Directory().Path() / "Scores.dat"));
@@ -328,6 +425,7 @@
     std::filesystem::remove(log.Directory().Path() / "Data" / "Scores.dat.tmp");
     EXPECT_EQ(world->Scores_Add(4600), 1);
     EXPECT_EQ(world->scoresSaveFailing, 0) << "the next write tries again";
+    EXPECT_EQ(File(), FileOf(Entered(expected, 4600, "ANNA"))) << "both entries are written";
 }
 
 // A score whose write failed stays due: each later save writes the table
@@ -350,17 +448,36 @@
 
     std::filesystem::remove(blocker);
     EXPECT_EQ(world->Scores_SaveAgain(), 1);
-    std::vector<Row> expected = Defaults();
-    expected[0] = {1000, "Anonymous"};
-    for (int i = 1; i < 4; ++i)
-        expected[static_cast<size_t>(i)] = {1000 * (i + 1), "Anonymous"};
-    expected[4] = {4500, "ANNA"};
-    EXPECT_EQ(File(), FileOf(expected));
+    EXPECT_EQ(world->scoresSaveFailing, 0);
+    EXPECT_EQ(File(), FileOf(Entered(Defaults(), 4500, "ANNA")));
 
     // Nothing is due any more: bytes put there by other hands stay.
     WriteFile("Data/Scores.dat", FileOf(Defaults()));
     EXPECT_EQ(world->Scores_SaveAgain(), 1);
     EXPECT_EQ(File(), FileOf(Defaults()));
+}
+
+TEST_F(Scores, TheEntriesMadeWhileWritesFailAreAllInTheFileOnceOneLands)
+{
+    std::filesystem::create_directories(log.Directory().Path() / "Data");
+    world->Scores_Load();
+    const std::filesystem::path blocker = log.Directory().Path() / "Data" / "Scores.dat.tmp";
+    std::filesystem::create_directories(blocker);
+    const std::vector<Row> entries = {{4500, "ANNA"}, {8500, "IVY"}, {2500, "ANNA"}};
+    std::vector<Row> expected = Defaults();
+    for (const Row& entry : entries)
+    {
+        Player(entry.name);
+        ASSERT_EQ(world->Scores_Add(entry.score), 1) << entry.score;
+        EXPECT_EQ(world->scoresSaveFailing, 1) << entry.score;
+        expected = Entered(expected, entry.score, entry.name);
+        EXPECT_EQ(Table(), expected) << entry.score;
+        EXPECT_EQ(File(), FileOf(Defaults())) << entry.score;
+    }
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(world->Scores_SaveAgain(), 1);
+    EXPECT_EQ(File(), FileOf(expected));
+    EXPECT_EQ(TableAtTheNextStart(), expected);
 }
 
 // Without a player's score left out of the file, nothing is written again:
@@ -432,18 +549,14 @@
         ASSERT_GT(first, 0);
 
         ASSERT_EQ(File().size(), 240u);
-        KVRGameWorld reader;
-        reader.Scores_Load();
-        const int generation = reader.scores.records[9].score / 100;
+        const std::vector<Row> read = TableAtTheNextStart();
+        const int generation = read[9].score / 100;
         EXPECT_GE(generation, first);
-        std::vector<Row> expected;
-        for (int i = 1; i < 10; ++i)
-            expected.push_back({100 * generation + i, "G" + std::to_string(generation)});
-        expected.insert(expected.begin() + 9, Row{100 * generation + 50, "G" + std::to_string(generation)});
-        std::vector<Row> read;
-        for (const KVRScoreRecord& record : reader.scores.records)
-            read.push_back({record.score, std::string(record.name, strnlen(record.name, sizeof record.name))});
-        ASSERT_EQ(read, expected);
+        const std::string name = "G" + std::to_string(generation);
+        std::vector<Row> before;
+        for (int i = 0; i < 10; ++i)
+            before.push_back({100 * generation + i, name});
+        ASSERT_EQ(read, Entered(before, 100 * generation + 50, name));
     }
 }
 
@@ -506,6 +619,45 @@
     EXPECT_EQ(at("DLG_SCORES_BTN_OK"), (std::pair<int, int>(155, 64)));
 }
 
+TEST_F(ScoresDialog, TheYellowRowFollowsEachEntryAndARefusedScoreLeavesNone)
+{
+    struct Case
+    {
+        const char* player;
+        int score;
+        int place; // -1: refused
+    };
+    // Each runs on the table the previous ones left.
+    const Case cases[] = {
+        {"ANNA", 1, 9},    // the bottom row
+        {"IVY", 9500, 0},  // the best
+        {"ANNA", 5000, 6}, // below the 5000 already there
+        {"IVY", 2000, -1}, // equal to the lowest
+    };
+    const GVColor yellow(255, 255, 0, 255);
+    const GVColor white(255, 255, 255, 255);
+    std::vector<Row> rows = Defaults();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        Player(c.player);
+        ASSERT_EQ(world->Scores_Add(c.score), c.place >= 0 ? 1 : 0);
+        if (c.place >= 0)
+            rows = Entered(rows, c.score, c.player);
+        std::vector<std::pair<std::string, GVColor>> expected;
+        for (int i = 0; i < 10; ++i)
+        {
+            const Row& row = rows[static_cast<size_t>(9 - i)];
+            const GVColor color = i == c.place ? yellow : white;
+            expected.emplace_back(row.name, color);
+            expected.emplace_back(std::to_string(row.score), color);
+        }
+        world->Dialog_Scores_Show();
+        EXPECT_EQ(Drawn(), expected);
+        EXPECT_EQ(OnScoresOk(nullptr, 0, 0), 1);
+    }
+}
+
 TEST_F(ScoresDialog, OkClosesTheDialogAndItsBlockerAndClearsTheHighlight)
 {
     Player("ANNA");
